IsValidUrl ignores whatever follows the host in the authority. An address with a mistyped port, such as http://radio:80a0/live or http://radio:99999/live, counts as valid, and so does one with stray text after a bracketed IPv6 address, such as http://[::1]8000/live. A user who types one is not told that it cannot work. The test should refuse a port that is not a decimal number from 1 to 65535, including one with a space in it, and anything but a port after the closing bracket. Addresses without a port, or with nothing after the colon, must stay valid.

IsValidUrl first requires a scheme through HasUrlScheme, then takes the authority, which is the text between "://" and the first slash, question mark or hash, and drops any user part up to the last '@'. From the remainder it extracts only the host. In the bracket branch the host is the text between '[' and ']', and in the other branch it is everything before the first ':'. The rest of the authority is thrown away without a look, and the final return statement tests the host alone.

That is the cause of the gap. In http://radio:80a0/live the authority is radio:80a0, the host becomes radio, and radio is neither empty nor does it contain a space, so the result is true. The text 80a0 plays no part in the answer. The same happens with http://radio:99999/live, although no port has that number.

The bracket branch has a second form of the same problem. For http://[::1]8000/live the authority is [::1]8000, the closing bracket is at index 4, and the host is ::1. The text 8000 after the bracket is a port whose colon was forgotten, but the present lines accept the address because they never read past the bracket. This belongs to the same change, since a port check that looked only for a ':' after the bracket would miss it.

The answer matters because the song list command calls IsValidUrl on the text and branches when it is false, probably to tell the user that the address is wrong. That is the moment when a typing slip is cheapest to correct. An address that slips through probably becomes a list entry that fails only when it is played, and by then the cause is harder to see.

I split the work into three small functions in the unnamed namespace. SplitHostAndPort separates the two parts, and IsValidHost and IsValidPort each judge one of them. The alternative is to keep the branches in IsValidUrl and add a port variable beside host. That would work, but the function would then mix finding the parts with judging them, and the bracket branch would need a further early return. With the split, IsValidUrl ends in a single condition that reads like the rule itself.

SplitHostAndPort returns a std::optional, because some authorities cannot be split at all: one whose bracket never closes, and one with something other than a ':' right after the bracket. The file already uses class template argument deduction and an if statement with an initialiser, so C++17 is available and only the <optional> header is needed. The returned views point into the caller's text, which outlives them, so nothing is copied. The empty pair [] needs no special test there: it gives an empty host, and IsValidHost refuses that just as the present check on close == 1 does.

For the port I read the digits by hand instead of calling std::stoi or std::wcstol. Those functions skip leading white space and accept a sign, so I would have to rule out both separately, and std::stoi reports a range error by throwing. The loop refuses the first character outside 0 to 9 and stops as soon as the number exceeds 65535. The early stop also means that a very long row of digits cannot overflow the int. Leading zeros do no harm, so 0080 counts as 80.

With the new lines, http://radio:80a0/live splits into the host radio and the port 80a0. The loop reads 8 and 0, meets the letter a and returns false, so the address is refused. For http://radio:99999/live the number is 9999 after four digits and 99999 after the fifth, which is above kMaxPort, so that one is refused too. http://radio:8000/live gives 8000 and stays valid, and http://[::1]8000/live fails in the split, because the text after the bracket starts with 8 and not with a colon.

Two borderline ports need a decision. An empty one, as in http://radio:/live, is allowed by the generic URL syntax and means the default port of the scheme, so IsValidPort returns true for it. This also keeps file://C:/a.mp3 valid, where C is taken as the host. Port 0 is refused, because it is reserved and no server can be reached on it. An address without any colon gives an empty port as well, so it takes the same path and is still judged by its host alone.

Some results change for input that is not obviously about numbers. Without brackets, the first ':' still ends the host, so http://fe80::1/live passes today with the host fe80, while under the new rule its port text is :1 and it is refused. That is right, since an IPv6 address in a URL must stand in brackets. A space after the port, as in "http://radio:8000 ", is refused too, whereas the same space directly after a host without a port is already refused today. Whether the command trims pasted text before the test still has to be checked.

The host rule itself moves into IsValidHost unchanged: not empty, no white space and no character below 0x20. I do not check that bracketed text is a well-formed IPv6 address, because that is a separate question with its own grammar. The declared contract, a scheme and a host that is not empty, still holds for every address that is accepted. HasUrlScheme is not touched, so the command-line code that calls it gets the same answers as before.

The tests already run IsValidUrl over tables of text and expected result, so new rows fit there. They should pin 1 and 65535 as valid and 0, 65536, 80a0 and -1 as invalid, together with the empty port and a row of digits far too long for an int. For brackets, [::1] and [::1]:8000 should pass, while [::1]8000 and [::1]:x should fail. One row with user:pass@radio:8000 should show that the colon in the user part is not mistaken for the start of the port. The existing rows should be checked for a placeholder word where a port belongs, though I expect none.

@@ -3,7 +3,7 @@
  * and tests whether typed text is a URL. The scan works on UTF-8 paths and widens each one only
  * for the extension test and the result. The chooser's folder is process-wide state under one
  * mutex: NoteAddedFolder stores it untested, and AddFolderStart tests it at each call. IsValidUrl
- * builds on HasUrlScheme and then isolates the host.
+ * builds on HasUrlScheme, splits the authority into host and port, and tests each of them.
  */
 #include "core/media_paths.h"
 
@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -53,6 +54,53 @@
 bool IsSchemeChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'+' ||
            c == L'-' || c == L'.';
+}
+
+constexpr int kMaxPort = 65535;
+
+// The two parts of a URL's authority that follow the user part, as views into it.
+struct HostAndPort {
+    std::wstring_view host;  // an IPv6 address comes without its brackets
+    std::wstring_view port;  // what follows the ':'; empty when there is none
+};
+
+// radio:8000 gives radio and 8000, [::1]:80 gives ::1 and 80. Gives nothing when a bracket is not
+// closed or when something other than a port follows it.
+std::optional<HostAndPort> SplitHostAndPort(std::wstring_view authority) {
+    HostAndPort parts;
+    std::wstring_view rest;  // from the ':' on
+    if (!authority.empty() && authority.front() == L'[') {
+        const size_t close = authority.find(L']');
+        if (close == std::wstring_view::npos) return std::nullopt;
+        parts.host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+        if (!rest.empty() && rest.front() != L':') return std::nullopt;
+    } else {
+        const size_t colon = authority.find(L':');
+        parts.host = authority.substr(0, colon);
+        if (colon != std::wstring_view::npos) rest = authority.substr(colon);
+    }
+    if (!rest.empty()) parts.port = rest.substr(1);
+    return parts;
+}
+
+// Not empty and without spaces or control characters.
+bool IsValidHost(std::wstring_view host) {
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](wchar_t c) {
+        return std::iswspace(static_cast<wint_t>(c)) || c < 0x20;
+    });
+}
+
+// A decimal number from 1 to kMaxPort. An empty port stands for the scheme's default one.
+bool IsValidPort(std::wstring_view port) {
+    if (port.empty()) return true;
+    int number = 0;
+    for (const wchar_t c : port) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<int>(c - L'0');
+        if (number > kMaxPort) return false;  // at once, so that many digits cannot overflow
+    }
+    return number > 0;
 }
 
 }  // namespace
@@ -102,28 +150,16 @@
 bool IsValidUrl(const std::wstring& text) {
     if (!HasUrlScheme(text)) return false;
     const size_t separator = text.find(L"://");
-    // The host: what comes before the path, query or fragment, after any
-    // user part, without the port (an IPv6 address in brackets keeps its
-    // colons); not empty and without spaces or control characters.
+    // The host and port: what comes before the path, query or fragment,
+    // after any user part.
     std::wstring_view authority(text);
     authority.remove_prefix(separator + 3);
     // The path is cut off before the search for '@', so host/x@y keeps host. The last '@' counts,
     // since a user part may hold one itself: me@host:80 gives host.
     authority = authority.substr(0, authority.find_first_of(L"/?#"));
     if (const size_t at = authority.rfind(L'@'); at != std::wstring_view::npos) authority.remove_prefix(at + 1);
-    std::wstring_view host = authority;
-    if (!host.empty() && host.front() == L'[') {
-        const size_t close = host.find(L']');
-        // close == 1 is the empty pair []. Past this test, [ab]:80 has close 3 and gives the host
-        // ab.
-        if (close == std::wstring_view::npos || close == 1) return false;
-        host = host.substr(1, close - 1);
-    } else {
-        host = host.substr(0, host.find(L':'));
-    }
-    return !host.empty() && std::none_of(host.begin(), host.end(), [](wchar_t c) {
-        return std::iswspace(static_cast<wint_t>(c)) || c < 0x20;
-    });
+    const std::optional<HostAndPort> parts = SplitHostAndPort(authority);
+    return parts && IsValidHost(parts->host) && IsValidPort(parts->port);
 }
 
 }  // namespace orvo
